The painters for the skin's corners, side edges and bottom pieces each have their own way of being told where the light vertical rim on the window's outer side goes. The corners take two booleans, of which one means nothing when the other is false. The edges take one boolean, and the bottom pieces take a pixel position with -1 for no rim. The same line is therefore worked out several times, and the dispatch is hard to read. Please describe the rim in one way for these pieces and draw it in one place, with the skin looking exactly as it does today.

Three painters draw the same thing: a one-pixel kFrameLight line down the full height of the widget, on the side that faces out of the window. paintCorner does it when outerEdge is true, paintEdge always does it, and paintBottom does it when rimAt is not negative. The line is identical in each, but the parameters that ask for it are not.

paintCorner is the most awkward of them. Its two booleans suggest four different pictures, but left is only used for the rim and the arc, and both sit behind outerEdge. The calls for LeftUp1 and RightUp pass (true, false) and (false, false), which look different and paint the same picture. A reader of paintEvent has to open the function to find that out.

paintBottom has the opposite problem, because it asks its caller for a coordinate. The RightDown case computes s.width() - 1 itself, and the DownMid case passes -1, which only the comment inside the function explains. Meanwhile paintCorner and paintEdge each compute left ? 0 : size.width() - 1 on their own, so the rule for the outer column is spread over two painters and the dispatch.

What all these calls want to say is one of three things: rim on the left, rim on the right, or no rim. A small enum class, Rim, with None, Left and Right says exactly that, and a drawRim helper turns it into a pen and a line. Both can live in the anonymous namespace beside the colours. The header stays as it is, and so does the way SettingsWindow constructs a SkinImage from a part and a parent.

I considered a helper that takes only an x coordinate. It would remove the repeated drawLine call, but it would leave the two booleans and the -1 in place, and those are the parts that mislead. I also considered deriving the side from SkinImage::Part inside the painters. That would tie each painter to a list of parts, whereas paintEvent is already the place that maps parts to arguments.

For a concrete check, take a widget 40 pixels wide and 60 high. Today RightUp1 passes (false, true), so x is 39 and the line runs from y 0 to y 59. RightDown passes 39 as rimAt and gets the same line, and Right computes 39 as outer. With the enum, all three pass Rim::Right, and drawRim computes 39 and draws from 0 to 59. For the left pieces the column is 0 both before and after. DownMid passes -1 today and skips the line; with Rim::None, drawRim returns before it touches the painter.

The order of painting has to stay the same, because later strokes cover earlier ones. In paintCorner the rim still comes after the dark bottom line and before antialiasing is switched on, so it remains a crisp line. In paintEdge it still follows the gradient fill, and in paintBottom it still follows the horizontal line along the bottom. drawRim sets the kFrameLight pen itself, which repeats what paintBottom has just set. That is harmless, and it means the helper does not depend on the pen its caller leaves behind.

Inside paintCorner and paintEdge I keep a local named left, computed from the enum. The arc code and the gradient stops choose between two sides with it, and they can go on doing so untouched. In paintCorner that local lives inside the branch that excludes Rim::None, so it is only read where there really is a side. paintEdge has no such branch, but its two callers pass Rim::Left and Rim::Right, and an edge without an outer side would make no sense.

One corner case differs on paper. If RightDown had width zero, rimAt would be -1 today and would be taken for the middle piece's marker, so no line would be drawn. The enum keeps the two meanings apart, and drawRim would draw at x -1, which lies outside the widget. Qt probably does not deliver a paint event to an empty widget in any case, so nothing visible follows from this. It does show why a coordinate is a poor way to say that there is no rim.

A test should pin down pixels rather than calls. Rendering each corner, edge and bottom part to an image at a fixed size and comparing it with an image from the present code would cover everything here. The most useful single checks are that LeftUp1 and RightUp render identically, and that DownMid has no kFrameLight column on either side above its bottom row. Left and LeftDown should have that colour in column 0, and Right and RightDown in the last column. The upper outer corners are better compared as whole images, since their arc is painted after the rim.

@@ -25,6 +25,19 @@
 const QColor kBarTop(236, 241, 248);
 const QColor kBarBottom(196, 210, 230);
 
+// Which side of a piece lies on the window's outer border and carries the light rim; None for
+// the pieces that lie between others.
+enum class Rim { None, Left, Right };
+
+void drawRim(QPainter& p, const QSize& size, Rim rim)
+{
+    if (rim == Rim::None)
+        return;
+    const int x = rim == Rim::Left ? 0 : size.width() - 1;
+    p.setPen(kFrameLight);
+    p.drawLine(x, 0, x, size.height() - 1);
+}
+
 void paintCaptionBand(QPainter& p, const QRect& r)
 {
     // The gradient spans y 0 to the caption height whatever r is, and the fill stops there too, so
@@ -47,20 +60,19 @@
 
 // The upper corners: caption colours above, frame below, with a rounded outer corner
 // and a light inner rim where the frame meets the button bar.
-void paintCorner(QPainter& p, const QSize& size, bool left, bool outerEdge)
-{
-    // left picks the side for the rim and arc; outerEdge is true only for LeftUp and RightUp1, the
-    // outermost piece of each pair, so rims appear on the window's outer sides only.
+void paintCorner(QPainter& p, const QSize& size, Rim rim)
+{
+    // rim picks the side for the rim and arc; it is None for LeftUp1 and RightUp, the inner piece
+    // of each pair, so rims appear on the window's outer sides only.
     const QRect all(QPoint(0, 0), size);
     paintCaptionBand(p, all);
     paintFrameBand(p, QRect(0, SkinImage::kCaptionHeight, size.width(), size.height() - SkinImage::kCaptionHeight));
     p.setPen(kFrameDark);
     // A dark line along the bottom separates the corner from what lies below it.
     p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
-    if (outerEdge) {
-        p.setPen(kFrameLight);
-        const int x = left ? 0 : size.width() - 1;
-        p.drawLine(x, 0, x, size.height() - 1);
+    if (rim != Rim::None) {
+        const bool left = rim == Rim::Left;
+        drawRim(p, size, rim);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath arc;
         // A 30-pixel circle inset 3 pixels from the outer top corner; Qt angles run
@@ -74,27 +86,24 @@
     }
 }
 
-void paintEdge(QPainter& p, const QSize& size, bool left)
-{
+void paintEdge(QPainter& p, const QSize& size, Rim rim)
+{
+    const bool left = rim == Rim::Left;
     QLinearGradient g(0, 0, size.width(), 0);
     // The dark end faces outward: at x 0 for the left edge, at the far side for the right.
     g.setColorAt(left ? 0 : 1, kFrameDark);
     g.setColorAt(left ? 1 : 0, kFrame);
     p.fillRect(QRect(QPoint(0, 0), size), g);
-    p.setPen(kFrameLight);
-    const int outer = left ? 0 : size.width() - 1;
-    p.drawLine(outer, 0, outer, size.height() - 1);
-}
-
-void paintBottom(QPainter& p, const QSize& size, int rimAt)
+    drawRim(p, size, rim);
+}
+
+void paintBottom(QPainter& p, const QSize& size, Rim rim)
 {
     paintFrameBand(p, QRect(QPoint(0, 0), size));
     p.setPen(kFrameLight);
     p.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
-    // rimAt is the x of a vertical rim: 0 for the left piece, width minus 1 for the right, and -1
-    // for the middle, which then has none.
-    if (rimAt >= 0)
-        p.drawLine(rimAt, 0, rimAt, size.height() - 1);
+    // The middle piece passes Rim::None and so has no vertical rim.
+    drawRim(p, size, rim);
 }
 
 void paintMenuBar(QPainter& p, const QSize& size)
@@ -186,10 +195,10 @@
     QPainter p(this);
     const QSize s = size();
     switch (m_part) {
-    case Part::LeftUp: paintCorner(p, s, true, true); break;
-    case Part::LeftUp1: paintCorner(p, s, true, false); break;
-    case Part::RightUp: paintCorner(p, s, false, false); break;
-    case Part::RightUp1: paintCorner(p, s, false, true); break;
+    case Part::LeftUp: paintCorner(p, s, Rim::Left); break;
+    case Part::LeftUp1: paintCorner(p, s, Rim::None); break;
+    case Part::RightUp: paintCorner(p, s, Rim::None); break;
+    case Part::RightUp1: paintCorner(p, s, Rim::Right); break;
     // The caption band's height is capped at kCaptionHeight, so any taller part of this widget
     // stays unpainted.
     case Part::Caption: paintCaptionBand(p, rect()); break;
@@ -198,11 +207,11 @@
     case Part::MinButton:
     case Part::SizeButton:
     case Part::CloseButton: paintButton(p, s, m_part, m_pressed); break;
-    case Part::LeftDown: paintBottom(p, s, 0); break;
-    case Part::DownMid: paintBottom(p, s, -1); break;
-    case Part::RightDown: paintBottom(p, s, s.width() - 1); break;
-    case Part::Left: paintEdge(p, s, true); break;
-    case Part::Right: paintEdge(p, s, false); break;
+    case Part::LeftDown: paintBottom(p, s, Rim::Left); break;
+    case Part::DownMid: paintBottom(p, s, Rim::None); break;
+    case Part::RightDown: paintBottom(p, s, Rim::Right); break;
+    case Part::Left: paintEdge(p, s, Rim::Left); break;
+    case Part::Right: paintEdge(p, s, Rim::Right); break;
     }
 }
 
